The fresh-process report prints a single median per case, so a reader cannot tell a steady result from one taken out of widely scattered runs. That matters most when a ratio lands close to its target. Show the fastest and slowest run beside each case's median. The medians, ratios and targets must keep their present values.

The report at the end of the benchmark reduces each case to `median(cases[i].times)` and prints that one number, with a ratio to `alone` for every case after the first. The individual times are still in each case's `times` vector at that point, but nothing derived from them apart from the median reaches the output. The targets are tight enough for this to matter: the second case may take at most 1.2 times the baseline, and ordinary machine noise can probably move a ratio across that line.

Suppose the baseline runs take 39.8, 40.0, 40.6, 41.2 and 58.9 ms, and the "among 10" runs take 47.0, 48.1, 49.5, 50.2 and 61.3 ms. The present lines print 40.6 ms for the first case, and 49.5 ms with 1.22x for the second, which is just over the target. If the second case had instead measured 49.3, 49.4, 49.5, 49.6 and 49.7 ms, its line would be identical, although that result is far steadier. With the range added, the first set shows [47.0 - 61.3] and the second shows [49.3 - 49.7], while the baseline shows [39.8 - 58.9]. The reader can then decide whether to trust the ratio or run the benchmark again.

I choose the fastest and slowest run over a standard deviation because `kFreshRuns` is a small sample, and one slow run would dominate a deviation without being recognisable in it. The two extremes are times that were actually measured, in the same unit as the median. Printing every run would also work, but it would make the lines long and hide the comparison with the target. I also leave the median as the basis of the ratio, since switching to the fastest run would change what the targets mean.

A small helper, `spread`, builds the bracketed text, so the baseline line and the loop share one format. `std::minmax_element` fits because it needs no sorted input, and `median` sorts only its own copy. Dereferencing its result on an empty vector would be invalid, so the helper returns an empty text in that case, much as `median` already answers 0 for an empty list. The text is a `QByteArray`, whose `constData()` can go straight to `std::printf`; the temporary lives until the call returns. Padding it to a fixed width keeps the target and ratio columns aligned for ordinary times.

The heading has to explain the brackets, so it now mentions the fastest and slowest run. The comment about the targets stays true, because a missed target is still only printed. Any script that reads these lines by column position would notice the extra column, and whether one exists still has to be checked. A test of the helper should pin down unsorted input, where 41.2, 39.8 and 58.9 must give [39.8 - 58.9], a single value, which appears as both ends, and the empty list.

@@ -233,6 +233,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The fastest and the slowest of the times, as "[39.8 - 58.9]", to stand beside their median: a
+// ratio close to its target says little when the runs behind it lie far apart. An empty list gives
+// an empty text.
+QByteArray spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return "[" + QByteArray::number(*fastest, 'f', 1) + " - " + QByteArray::number(*slowest, 'f', 1) + "]";
+}
+
 double probeOnce(const QString &self, const FreshCase &c)
 {
     QProcess process;
@@ -297,16 +308,20 @@
             c.times.push_back(ms);
         }
     const double alone = median(cases[0].times);
-    std::printf("\nLoad of one inspection in a fresh process (open included), medians of %d:\n", kFreshRuns);
-    std::printf("  %-24s %8.1f ms   (target <= 50 ms)\n", cases[0].name, alone);
+    std::printf("\nLoad of one inspection in a fresh process (open included), medians of %d\n"
+                "with [fastest - slowest run] in ms:\n",
+                kFreshRuns);
+    // The spread is padded to one width, so that the targets and ratios stay in line.
+    std::printf("  %-24s %8.1f ms   %-18s (target <= 50 ms)\n", cases[0].name, alone,
+                spread(cases[0].times).constData());
     // Slot 0 is not read, because the baseline has a target in milliseconds and the loop starts at
     // 1. The targets are only printed beside the result: with 40 ms alone, a median of 44 ms shows
     // as 1.10x, and going over a target does not change the exit code.
     const double targets[] = {0, 1.2, 4.5, 4.5};
     for (std::size_t i = 1; i < cases.size(); ++i) {
         const double m = median(cases[i].times);
-        std::printf("  %-24s %8.1f ms   %.2fx alone (target <= %.1fx)\n", cases[i].name, m, m / alone,
-                    targets[i]);
+        std::printf("  %-24s %8.1f ms   %-18s %.2fx alone (target <= %.1fx)\n", cases[i].name, m,
+                    spread(cases[i].times).constData(), m / alone, targets[i]);
     }
 }
 
